When SceneLightmapManager drops a lightmap, the object's mesh instance keeps the texture and goes on holding it as its lightmap. GetLightmap then reports no entry for the object, while the instance still has the dropped texture, which also stays in memory. Removing one lightmap, clearing them, purging, and a SetLightmap call whose entry cannot be stored should all leave the mesh instance of an object that is still in the scene without the dropped texture. An instance that has been given some other lightmap texture in the meantime must keep that one.

The manager gives the texture of each lightmap to the object's mesh instance, and the entry keeps one reference of its own. The instance takes a reference too, so a texture in use has two owners. RemoveLightmap, Clear, Purge and the failure branch of SetLightmap all end in FreeEntry, which gives back the entry's pixels and the entry's texture reference. None of these places tells the instance anything, so its reference survives and its lightmap pointer stays set.

Take object 7 with a filled 256x256 lightmap. After SetLightmap, the entry and the instance hold one reference each. With the present lines, RemoveLightmap(7) releases the entry's reference and closes the gap in the table. The manager's GetLightmap(7) then returns null, but the instance's GetLightmap() still returns the texture, so the object probably goes on being drawn with a lightmap that the manager no longer knows. With the new lines, the instance is first set to null, and FreeEntry then drops the remaining reference of the two. Both lookups return null, and the texture can go.

Purge has the same fault in a case that is easier to miss. An object whose mesh instance has lost its lightmap coordinates loses its entry, yet the instance keeps the texture. If coordinates are set again later, the instance could show the purged lightmap although there is no entry to save. Saving the scene purges first, so an ordinary save is enough to get there. The SetLightmap branch is rarer: when entries.Add refuses the entry, the function returns false, but the instance has already been given the new texture and would keep it.

The obvious single place for the fix is FreeEntry, since all four paths reach it. It receives only the entry, though, and an entry does not record its object ID. Passing the ID would change a signature that the header declares, and the code that resizes lightmaps in the other source file may rely on FreeEntry as it is. I therefore add a small helper, DetachTexture, in the anonymous namespace. It takes the scene, the object ID and the entry, and each path calls it just before FreeEntry. The order matters, because FreeEntry clears entry.texture, and after that there is nothing left to compare with.

The helper clears the instance only when its lightmap is the entry's own texture. SetLightmap on a mesh instance is public, so other code can give it a different texture, and dropping an entry must not wipe that one. The same comparison covers an entry whose texture was never filled: the instance was given null in that case, the pointers differ, and nothing happens. An entry without any texture is skipped by the explicit check on entry.texture.

The helper looks the object up with scene->GetObjectByID rather than GetEligibleObject. Purge drops an entry precisely because GetEligibleObject may return null, for example when the instance has no mesh any more, and such an instance can still hold the texture. GetMeshInstance already accepts a null object, so a missing scene, object or shape simply means that there is nothing to detach. An object that has already left the scene cannot be found by its ID, so its instance keeps what it holds. That limit stays as it is today.

Clear now does one lookup per entry, which is cheap next to releasing the textures. It also runs from the scene's own clear and depends on the scene pointer still being valid. The scene owns the manager and clears itself before destroying it, so that should hold, but the order inside the scene's clear still has to be checked.

A test should set a filled lightmap, remove it, and expect the mesh instance's GetLightmap() to be null. The same check belongs after Clear, and after Purge once the lightmap coordinates are gone. One more case should give the instance a second texture by hand, remove the entry, and expect that second texture to be still there. A purge that keeps the entry should leave the instance's texture alone, because the continue branch is taken before the helper is reached.

@@ -24,13 +24,26 @@
 // object's mesh instance. SetLightmap drops the old entry, checks that the object can carry a
 // lightmap, brings the pixels to R, G, B bytes, lets MakeTexture shrink them to GetSizeLimit and
 // then stores the entry. Each entry owns its pixel copy and one texture reference, and FreeEntry
-// gives both back for removal, clearing and purging. Purge drops entries whose object or lightmap
-// coordinates are gone.
+// gives both back for removal, clearing and purging. The mesh instance holds a reference of its
+// own, so DetachTexture takes the texture off it before the entry is freed. Purge drops entries
+// whose object or lightmap coordinates are gone.
 GFXMeshInstance *GetMeshInstance(Object *object)
 {
     ObjectShapeAttributes *shape =
         object ? static_cast<ObjectShapeAttributes *>(object->GetAttribute(Object::kKindShape)) : nullptr;
     return shape ? shape->GetMeshInstance() : nullptr;
+}
+
+// Makes the object's mesh instance let go of the entry's texture. It has to run before FreeEntry,
+// which clears the pointer compared here. The object is looked up by ID alone, without asking
+// whether it can still carry a lightmap, because an instance that lost its mesh may hold the
+// texture all the same.
+void DetachTexture(const Scene *scene, u32 objectID, const LightmapEntry &entry)
+{
+    GFXMeshInstance *instance = GetMeshInstance(scene ? scene->GetObjectByID(objectID) : nullptr);
+    // A lightmap that someone else gave the instance since then is not the entry's to remove.
+    if (instance && entry.texture && instance->GetLightmap() == entry.texture)
+        instance->SetLightmap(nullptr);
 }
 } // namespace
 
@@ -190,7 +203,9 @@
     if (!entries.Add(objectID, entry))
     {
         // The table did not take the entry, so its pixels and texture reference have to be given
-        // back here or they would leak.
+        // back here or they would leak. The instance already has the texture and must not keep a
+        // lightmap that the manager does not know.
+        DetachTexture(scene, objectID, entry);
         FreeEntry(entry);
         return false;
     }
@@ -216,6 +231,7 @@
     u32 index = 0;
     if (!entries.Find(objectID, index))
         return;
+    DetachTexture(scene, objectID, entries.values.items[index]);
     // The resources are freed while the entry is still in the table; RemoveAt then closes the gap.
     FreeEntry(entries.values.items[index]);
     entries.RemoveAt(index);
@@ -224,7 +240,11 @@
 void SceneLightmapManager::Clear()
 {
     for (u32 i = 0; i < entries.values.count; ++i)
+    {
+        // Objects that have already left the scene are not found, and nothing is detached then.
+        DetachTexture(scene, entries.keys.items[i], entries.values.items[i]);
         FreeEntry(entries.values.items[i]);
+    }
     entries.Clear(true);
 }
 
@@ -257,6 +277,9 @@
             ++i;
             continue;
         }
+        // Without this, an instance that gets coordinates again later would show the purged
+        // lightmap.
+        DetachTexture(scene, entries.keys.items[i], entries.values.items[i]);
         FreeEntry(entries.values.items[i]);
         // The index stays where it is, because the next entry has moved into this position.
         entries.RemoveAt(i);
